A leading '+' is printed like any other leading character, so -5 comes out as "+-5" and a small negative that rounds to nothing as "+ 0". Make a leading '+' stand for the value's own sign: 5 gives "+5" and -5 gives "-5". Both signs should get the same room for digits, and the digit limit should treat a plus like a minus for values below 1. A value that shows as zero, or as a row of asterisks, should carry no sign, so "+0" becomes "0". Other leading characters must print as they do today.

NumberFormatEngine treats the leading character as plain decoration. When lead or trail is present, it formats the value into positions 2 to width - 1, looks for the first non-blank position there and puts lead directly in front of it. The comment beside that step states the rule with "$" and -5, which give "$-5". For a currency character this is right, but the same rule applied to '+' gives "+-5".

Nobody who asks for a leading '+' can want that text. The character makes sense only as a request to show the sign on positive values too, for example on differences or changes. At present it works for positive values and fails for negative ones, so the option is not usable for data that has both signs.

Take width 6, no decimals, lead '+' and a blank trail. The value 5 lands in position 5 and the plus in position 4, which is fine. The value -5 occupies positions 4 and 5 as "-5", the first non-blank position is 4, and the plus goes to position 3. The field reads "+-5" with blanks around it. I want position 3 blank, '-' in position 4 and '5' in position 5, the same layout that 5 has.

The second symptom is room. Position 1 is reserved for lead, but the minus of a negative value has to fit into positions 2 to width - 1 together with the digits. In a width of 8 that leaves six positions. 123456 fits them, while -123456 needs seven, so it cannot be written in fixed form and falls to scientific form or asterisks. If the minus takes the reserved position 1, both values fit and the field starts with "-123456".

That suggests the approach: for a leading '+', I format the magnitude, and then place either '+' or '-' where the leading character goes. The alternative is to let NumberFormatDigits write the minus as it does now and simply skip the plus for negative values. That cures "+-5" but leaves negatives one digit short of positives, so two values of equal size could still come out in different forms. Formatting std::fabs(v) makes the digits identical for both signs by construction.

The magnitude has to be a local copy. The engine deliberately writes the quotient back to the caller's variable when factor is not 1, and the caller must still find the signed quotient there. So the new FramedOutput takes the value as a plain double and hands NumberFormatDigits the address of its own variable. I also move the framing code into that function, because the choice of magnitude and the choice of front character belong together and would otherwise clutter the engine.

Zero needs a decision. The engine already drops the minus from a text without any digit 1 to 9, after the digit limit has run, because cutting digits can leave only zeros. With a leading '+' and -0.2 at no decimals, the digits are "-0", the plus goes in front, and then the minus is blanked. That leaves "+ 0", with a gap in the middle. A plain 0 gives "+0".

I let both show as "0" without a sign. A sign in front of a text that shows zero says something the digits do not support, and the existing treatment of the minus already follows that view. Keeping "+0" for positive values would give 0.2 and -0.2 different texts, although both show nothing but a zero. A caller of NumberFormatField notices that the text for zero is one character shorter, so *nextOffset comes one position earlier.

The same check covers asterisks. The header says that values which do not fit, and non-finite ones, become a row of "*". Such a row contains no digit from 1 to 9, so its sign is blanked as well. Today the plus stands in front of the asterisks, which is misleading for a NaN and tells the reader little for the rest. For a NaN the test v < 0.0 is false, so LeadFor picks '+', and the check then removes it.

NumberFormatDropMinusZero contains exactly the scan I need, only fixed to the minus. I move it into BlankSignOfZero, which takes the sign character and the last position to examine, and let the public function call it with '-' and the full width. Its behaviour stays the same: any digit from 1 to 9 leaves the field alone, and otherwise the first '-' is blanked. For the sign lead I pass digitsEnd, so that the trailing character is neither read as a digit nor mistaken for the sign.

The digit limit is the other place that has to know about the plus. For values below 1 it walks over leading zeros, a minus and the point, and it sets k when it meets the point. A '+' is not among the characters it passes over, so the walk ends at once and k stays 0. The text "+.0123456789" is then cut one digit earlier than "-.0123456789" would be. It comes out as "+.0123450000", while the minus form keeps the 6 and ends in 456000.

Adding the plus to the characters that are passed over fixes this, and both signs then give the same digits. This matters more once the two signs are meant to mirror each other. A trailing '+' could also be reached by that loop, but only in the last position after nothing but zeros, so passing over it does not change k.

Thousands separators should need nothing new. The sign stands where the leading character stands today, and the comment on InsertSeparators says that such a character is not counted as a digit. So 1234567 and -1234567 in a width of 12 should give "+1,234,567" and "-1,234,567". Callers that pass a blank lead and trail to the engine, as some of the chart code does, never enter the framed branch and are unaffected.

Tests should pin 5 and -5 with lead '+' in a width of 6, and 123456 and -123456 in a width of 8, where both must show six digits. They should also cover 0, 0.2 and -0.2 without decimals, an infinite value, and .0123456789 with ten decimals under both signs. One case with '$' and -5 has to keep giving "$-5", since that is the rule for every other leading character. A factor case should check that the caller's variable holds the negative quotient afterwards.

@@ -1,6 +1,7 @@
 // Number formatting into fixed, blank-padded text fields with 1-based
 // positions: fixed and scientific digits, value factor, leading and trailing
-// characters, the eight-digit limit and thousands separators.
+// characters (a leading '+' stands for the value's own sign), the eight-digit
+// limit and thousands separators.
 #include "render/number_format.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr int32_t kMostExponent = 99;
 constexpr char kThousandsSeparator = ',';
 constexpr char kOverflowChar = '*';
+// As the leading character this is no decoration but asks for the value's sign, '+' or '-'.
+constexpr char kSignLead = '+';
 
 // A field addressed by 1-based positions through the fixed-field helpers;
 // its declared length is the last position the formatter may touch.
@@ -168,7 +171,9 @@
     } else {
         for (int32_t p = first; p <= width; ++p) {
             const char c = f.At(p);
-            if (c != '0' && c != '-' && c != '.') break;
+            // A plus is passed over like a minus, so that the point behind it is found and k becomes
+            // 1 for both signs: +.0123456789 and -.0123456789 both end in 456000.
+            if (c != '0' && c != '-' && c != kSignLead && c != '.') break;
             if (c == '.') k = 1;
         }
     }
@@ -177,6 +182,41 @@
         if (c == 'e' || c == 'E') break;
         if (IsNonZeroDigit(c)) f.Put(p, '0');
     }
+}
+
+// Blanks the first sign character among positions 1..end when these show no
+// digit 1 to 9: neither a zero nor a row of overflow characters has a sign.
+void BlankSignOfZero(Field& f, int32_t end, char sign) {
+    for (int32_t p = 1; p <= end; ++p) {
+        if (IsNonZeroDigit(f.At(p))) return;
+    }
+    const int32_t pos = f.Find(1, end, sign);
+    if (pos != 0) f.Put(pos, ' ');
+}
+
+// The character to put in front of the digits of v: the sign of v when the
+// leading character asks for it, else the leading character itself.
+char LeadFor(double v, char lead) {
+    if (lead != kSignLead) return lead;
+    return v < 0.0 ? '-' : kSignLead;
+}
+
+// Writes v into positions 2..width - 1 and puts the leading and trailing
+// characters around it; a blank one is absent.
+void FramedOutput(Field& f, char* field, double v, int32_t width, int32_t decimals, char lead, char trail) {
+    // With a sign lead only the magnitude is formatted here. The minus then takes the position that
+    // is reserved for the lead, and negative values have as much room for digits as positive ones:
+    // in a width of 8 both 123456 and -123456 fit.
+    double shown = lead == kSignLead ? std::fabs(v) : v;
+    NumberFormatDigits(&shown, field, 2, width - 2, decimals, 0.0);
+    f.Put(1, ' ');
+    f.Put(width, trail);
+    if (lead == ' ') return;
+    // The leading character goes directly in front of the text, before a minus sign too: "$" and -5
+    // give "$-5", while "+" and -5 give "-5". The search starts at 2, so the position before it is
+    // at least 1.
+    const int32_t first = f.FirstNonBlank(2, width - 1);
+    f.Put(first != 0 ? first - 1 : width - 1, LeadFor(v, lead));
 }
 
 // Inserts thousands separators into the integer digits of a fixed text that
@@ -249,13 +289,7 @@
 
 void NumberFormatDropMinusZero(char* field, int32_t width) {
     Field f(field, width);
-    int32_t minus = 0;
-    for (int32_t p = 1; p <= width; ++p) {
-        const char c = f.At(p);
-        if (IsNonZeroDigit(c)) return;
-        if (c == '-' && minus == 0) minus = p;
-    }
-    if (minus != 0) f.Put(minus, ' ');
+    BlankSignOfZero(f, width, '-');
 }
 
 void NumberFormatDigits(double* value, char* field, int32_t start, int32_t width, int32_t decimals,
@@ -325,22 +359,16 @@
         digitsEnd = width - 1;
         // Positions 1 and width stay reserved for the two characters, which is why such a field
         // needs a width of at least 3.
-        NumberFormatDigits(value, field, 2, width - 2, decimals, 0.0);
-        f.Put(1, ' ');
-        f.Put(width, hasTrail ? trail : ' ');
-        if (hasLead) {
-            // The leading character goes directly in front of the text, before a minus sign too:
-            // "$" and -5 give "$-5". The search starts at 2, so the position before it is at least
-            // 1.
-            const int32_t first = f.FirstNonBlank(2, width - 1);
-            f.Put(first != 0 ? first - 1 : width - 1, lead);
-        }
+        FramedOutput(f, field, *value, width, decimals, hasLead ? lead : ' ', hasTrail ? trail : ' ');
     }
     // The order matters. Cutting digits can leave only zeros, as for -.0000000123, so the minus is
     // dropped afterwards; separators come last because LimitDigits counts characters and would
     // count them too.
     LimitDigits(f, width, *value);
     NumberFormatDropMinusZero(field, width);
+    // The sign that a leading '+' asked for goes at the same point, a plus as well as a minus. The
+    // range ends at digitsEnd, so the trailing character is neither taken for a digit nor blanked.
+    if (lead == kSignLead) BlankSignOfZero(f, digitsEnd, LeadFor(*value, lead));
     if (format == kNumberFormatThousands) InsertSeparators(f, width, digitsEnd);
 }
 
